`lumivale search` always matches its query against the whole library, while `lumivale list` can be narrowed with `--place`. Someone looking for a word among their bills or in one folder has to sift through matches from everywhere. Let `search` accept `--place PLACE` with the same names, folder paths and error message as `list`, and keep best-first order. Without the option, results stay as they are. When nothing matches in a given place, the sentence shown on a terminal should name that place. The usage and help texts should show the option.

Today `search` sets the model's place to `Place::of(Place::Kind::all)` before it sets the query, so every search covers the whole library. The only option it takes out of `args` is `--json`. Everything else is joined into the query, which means that `search --place bills total` does not fail: it looks for the three words "--place", "bills" and "total". That is a poor result for anyone who has learned the option from `list`.

The model already supports what is wanted. `visible()` is declared as giving the shots of the current place, ranked and filtered by the query, so choosing another place before `setQuery` is enough. I prefer this to filtering the found shots in the command, because a filter here would have to repeat what each shelf, folder and fixed place means. The order of the calls stays the same: first the place, then the query, then `visible()`.

The part worth sharing is how a `--place` value becomes a `Place`. `list` takes the last value, falls back to "all", makes a relative folder such as "Pictures/2024" absolute, calls `Place::parse`, and explains an unknown name with a long message. If I copied that into `search`, the two commands could drift apart in which names they accept. I therefore move it into a helper, `placeFrom`, which takes the values and returns an optional `Place`. It has already printed the reason when it returns nothing, so each command only has to return `Exit::usage`, the status that `usageError` is documented to give. The message and status of `list` therefore do not change.

The option parsing itself stays in each command, because the two differ in what may remain afterwards: `list` refuses leftover arguments, while `search` needs at least one. In `search` the check becomes `missing || args.empty()`, and it runs after `takeValues` has removed the option. As a result, `search --place bills` with no words gives the usage line rather than an empty query, and so does a trailing `--place` without a value. Both the query and the place are checked before the `Session` is created, so a mistyped place does not load the library.

Take `search --place bills total` as an example. Under the present lines the query is "--place bills total" and the place is all, so a shot must hold all three terms, and most likely none does. Under the new lines `places` holds "bills", the query is "total", and the model ranks only the shots of the bills shelf. For `search red bus`, `places` is empty, the name falls back to "all", and the query is still "red bus", so the command asks the model for the same thing as before.

The sentence for an empty result needs care too. "No screenshot matches “total”." would mislead after a search of one shelf, since the word may well occur elsewhere. With a place given, a person now reads "No screenshot in “bills” matches “total”.", and without one the sentence is what it was. I show the value as it was typed, and pass it through `printable` as the query already is, because a folder path can hold control characters. The condition around the sentence stays, so scripts and `--json` still get no lines for no match.

There is one incompatibility: the literal word `--place` can no longer be searched for as a separate argument, because it is now read as an option. `--json` already behaves this way in `search`, so I accept it. A second point still has to be checked: the model keeps the locked area's items apart and has `lockedMatches()` for them, so `search --place locked` probably prints no matches even when a locked item would fit. I keep "locked" as a valid name so that both commands accept the same ones.

The registration of `search` carries its own usage string for the help output, so it has to gain `[--place PLACE]` along with the error text. The summary "finds screenshots by the words in them, best first" remains true for a single place. The comment saying that the query is not matched within one place becomes false, so it now says that this holds without `--place`.

Tests should pin down that a word present in two folders gives both shots without the option and one shot with either folder. They should also check that the last of two `--place` values counts, that a relative folder works in `search`, and that an unknown place gives status 2. A missing value and a missing query should give status 2 as well. For `list`, a check of the unknown-place message and its status would guard the move into `placeFrom`.

@@ -21,12 +21,8 @@
     }
 }
 
-int list(std::vector<std::string> args) {
-    const bool json = takeFlag(args, "--json");
-    bool missing = false;
-    const auto places = takeValues(args, "--place", missing);
-    if (missing || !args.empty())
-        return usageError("usage: lumivale list [--json] [--place PLACE]");
+// The place that the values of --place name, or nothing after saying that the name is unknown.
+std::optional<Place> placeFrom(const std::vector<std::string>& places) {
     // Without --place the place is "all"; when --place is given more than once the last one
     // counts.
     std::string name = places.empty() ? "all" : places.back();
@@ -37,9 +33,21 @@
         name = absolutePathOf(name);
     const auto place = Place::parse(name);
     if (!place)
-        return usageError("unknown place '" + name +
-                          "': use overview, all, recent, private, locked, a shelf (ids, bills, tickets, "
-                          "chats, code, shopping, maps, other) or a folder path");
+        usageError("unknown place '" + name +
+                   "': use overview, all, recent, private, locked, a shelf (ids, bills, tickets, "
+                   "chats, code, shopping, maps, other) or a folder path");
+    return place;
+}
+
+int list(std::vector<std::string> args) {
+    const bool json = takeFlag(args, "--json");
+    bool missing = false;
+    const auto places = takeValues(args, "--place", missing);
+    if (missing || !args.empty())
+        return usageError("usage: lumivale list [--json] [--place PLACE]");
+    const auto place = placeFrom(places);
+    if (!place)
+        return Exit::usage;
     Session session;
     session.model().setPlace(*place);
     // setPlace must come first so visible() gives that place's shots.
@@ -49,29 +57,39 @@
 
 int search(std::vector<std::string> args) {
     const bool json = takeFlag(args, "--json");
-    if (args.empty())
-        return usageError("usage: lumivale search [--json] QUERY");
+    bool missing = false;
+    const auto places = takeValues(args, "--place", missing);
+    if (missing || args.empty())
+        return usageError("usage: lumivale search [--json] [--place PLACE] QUERY");
+    const auto place = placeFrom(places);
+    if (!place)
+        return Exit::usage;
     std::string query;
     // Joins the words with single spaces, so `search red bus` and `search "red bus"` ask the same
     // query.
     for (const std::string& word : args)
         query += (query.empty() ? "" : " ") + word;
     Session session;
-    // The query is matched across the whole library, not within one place.
-    session.model().setPlace(Place::of(Place::Kind::all));
+    // Without --place the query is matched across the whole library.
+    session.model().setPlace(*place);
     session.model().setQuery(query);
     const std::vector<ShotPtr> found = session.model().visible();
     print(found, json);
     // A script reads no lines as no match; a person is told.
-    if (found.empty() && !json && stdoutIsTerminal())
-        std::cout << "No screenshot matches \u201c" << printable(query) << "\u201d.\n";
+    if (found.empty() && !json && stdoutIsTerminal()) {
+        std::cout << "No screenshot ";
+        if (!places.empty())
+            std::cout << "in \u201c" << printable(places.back()) << "\u201d ";
+        std::cout << "matches \u201c" << printable(query) << "\u201d.\n";
+    }
     return Exit::done;
 }
 
 LUMIVALE_COMMAND("list", "list [--json] [--place PLACE]",
                  "lists the screenshots of a place: overview, all, recent, private, locked, a shelf or a folder",
                  list, Access::reads);
-LUMIVALE_COMMAND("search", "search [--json] QUERY", "finds screenshots by the words in them, best first", search, Access::reads);
+LUMIVALE_COMMAND("search", "search [--json] [--place PLACE] QUERY",
+                 "finds screenshots by the words in them, best first", search, Access::reads);
 
 } // namespace
 } // namespace lumivale::cli
